The PRELOGIN code repeats knowledge that should sit in one place. The size of an option table row is a bare 5 both where the table is read and where it is written. The client version is assembled by hand from shifted bytes although ByteReader already reads big-endian integers, and the encryption level is masked twice. The reply tracks value offsets separately from the values, which it writes in a second loop, so the two can drift apart. Please simplify this so that the layout is easier to check. Parsing results, error texts and reply bytes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The loop in parse_prelogin is bounded by payload.size() / 5, and prelogin_response starts its offsets at std::size(items) * 5 + 1. Both fives are the same fact, namely one token byte plus a two-byte offset and a two-byte length. I give that number a name, kOptionSize, next to the other protocol constants, and use it on both sides. The + 1 for the terminator stays as it is, because it occurs once and the comment above it explains it.

On the reading side, value is a raw pointer, and each case has to combine it with length correctly. The version case shifts four bytes into place itself, which is what u32be() in ByteReader does. I therefore make value a ByteReader over exactly length bytes at the option's offset. The check that throws "PRELOGIN option outside the message" still comes first, so the reader is built only over bytes inside the payload.

The length tests have to survive this. A ByteReader throws its own ProtocolError when it runs short, whereas a version value under four bytes is deliberately ignored and leaves client_version empty. If I called u32be() unconditionally, a client that sends a three-byte version would be refused instead of accepted. For the same reason the MARS case keeps length >= 1 before it reads its byte, so an empty MARS value still means false. The bounded reader is a second line of defence, not a replacement for these rules.

The encryption case computes value[0] & 0x7F once to check it and again to convert it. I move this into a small helper, read_encryption, which takes the value's reader, masks the byte once and returns the level if it is at most 3. An empty value and a level above 3 both end at the same throw, so the text "PRELOGIN encryption option malformed" still appears once and covers both cases. Doing it inside the switch would need either two throws or an artificial level for the empty value, and both read worse than a function with one success path. The helper takes the reader by value, which is cheap because it does not own the buffer.

Two inputs show that the results agree. For a version value of 0F 00 07 D0 00 00, the present shifts give 0x0F0007D0, and u32be() reads the same first four bytes and gives the same number; the last two bytes are unused either way. For an encryption byte of 0x81, the mask gives 1 and the result is Encryption::On, before and after. A byte of 0x04 is rejected by both forms, since 4 is above 3.

In prelogin_response, the running offset is really the table size plus the length of the values placed so far. Today that sum is kept by hand in one loop, while a second loop writes the values, and the reply is right only as long as both visit the items in the same order. I collect the values in a separate buffer while the table is written, so each offset is table_size + values.size() at that moment. After the terminator, the whole buffer follows in one write. An offset then describes where its value really lands.

The offsets named in the comment still follow. With five items table_size is 26, so the version goes to 26, and its six bytes move encryption to 32. The instance byte gets 33. The empty thread id gets 34 and appends nothing, so MARS gets 34 as well. I considered reserving the offsets and patching them later, but ByteWriter only patches little-endian values, and these are big-endian.

No signature changes, so the session code and the fuzz target that call these functions are unaffected. Existing tests already parse a reply back and try an encryption byte of 0x81. The cases most worth pinning down are the ones this rewrite could disturb: a three-byte version that is ignored, an empty encryption value that is refused with its own message, an empty MARS value that means false, and the exact bytes of a reply.

@@ -21,13 +21,27 @@
 // The version messim reports: 15.0.2000, as a SQL Server 2019 would.
 constexpr std::uint8_t kServerVersion[6] = {0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00};
 
+// One row of the option table: a token byte, then the value's offset and length in two bytes each.
+constexpr std::size_t kOptionSize = 5;
+
+// Takes the level out of the value of an ENCRYPTION option.
+Encryption read_encryption(ByteReader value) {
+    if (value.remaining() >= 1) {
+        // The high bit asks for a client certificate, which messim doesn't take; the level is in
+        // the bits below it.
+        const int level = value.u8() & 0x7F;
+        if (level <= 3) return static_cast<Encryption>(level);
+    }
+    throw ProtocolError("PRELOGIN encryption option malformed");
+}
+
 }  // namespace
 
 PreLogin parse_prelogin(const Bytes& payload) {
     PreLogin result;
     ByteReader r(payload);
     // Each option takes five bytes, so the list cannot be longer than this.
-    for (std::size_t count = 0; count <= payload.size() / 5; ++count) {
+    for (std::size_t count = 0; count <= payload.size() / kOptionSize; ++count) {
         // The reader walks the table while values are fetched through their offsets, so options
         // may store their values in any order. A 26-byte table holds five options and the
         // terminator, which is six passes.
@@ -40,23 +54,18 @@
         if (static_cast<std::size_t>(offset) + length > payload.size()) {
             throw ProtocolError("PRELOGIN option outside the message");
         }
-        const std::uint8_t* value = payload.data() + offset;
+        // Covers this value alone, so a read cannot run on into the next one.
+        ByteReader value(payload.data() + offset, length);
         switch (token) {
         case kVersion:
             // A shorter version value is ignored, not refused, and leaves client_version empty.
-            if (length >= 4) {
-                result.client_version = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                                        (std::uint32_t{value[2]} << 8) | value[3];
-            }
+            if (length >= 4) result.client_version = value.u32be();
             break;
         case kEncryption:
-            // The high bit asks for a client certificate, which messim
-            // doesn't take; the level is in the bits below it.
-            if (length < 1 || (value[0] & 0x7F) > 3) throw ProtocolError("PRELOGIN encryption option malformed");
-            result.encryption = static_cast<Encryption>(value[0] & 0x7F);
+            result.encryption = read_encryption(value);
             break;
         case kMars:
-            result.mars = length >= 1 && value[0] != 0;
+            result.mars = length >= 1 && value.u8() != 0;
             break;
         default:
             break;  // instance name, thread id, trace id, nonce: nothing to do with them
@@ -102,15 +111,16 @@
     // Values start after the table: five items of five bytes and the terminator put the version at
     // 26, encryption at 32, the instance byte at 33 and MARS at 34. The empty thread id also gets
     // offset 34 and adds nothing.
-    std::uint16_t offset = static_cast<std::uint16_t>(std::size(items) * 5 + 1);
+    const std::size_t table_size = std::size(items) * kOptionSize + 1;
+    Bytes values;
     for (const Item& item : items) {
         w.u8(item.token);
-        w.u16be(offset);
+        w.u16be(static_cast<std::uint16_t>(table_size + values.size()));
         w.u16be(static_cast<std::uint16_t>(item.value.size()));
-        offset = static_cast<std::uint16_t>(offset + item.value.size());
+        values.insert(values.end(), item.value.begin(), item.value.end());
     }
     w.u8(kTerminator);
-    for (const Item& item : items) w.raw(item.value);
+    w.raw(values);
     return out;
 }
 
